The symbol coverage check in the icons test compares only counts, so a name accidentally listed twice can hide a mapped symbol that the list lacks. The check should fail whenever the two sets of names differ, and its failure should show which names differ.

The final check of `everyUsedSymbolIsMappedAndDrawsInItsTint` compares `Icons::symbols().size()` with `usedSymbols.size()`. Its comment admits that this proves full coverage only if no name is listed twice, but the count comparison does nothing to enforce that condition. A copied line in `usedSymbols` raises the count by one and so cancels out one mapped symbol that nobody listed. That symbol then never goes through the drawing checks, although the test passes.

Suppose the list holds "bell" and "bell" while the map holds "bell" and "plus". The present check compares 2 with 2 and passes. With the names themselves compared, "bell", "bell" stands against "bell", "plus" and the check fails. Now suppose the list holds "bell" and "plus" and the map also holds "wind". The present check does fail, but it reports only 3 against 2, and somebody has to search for the name. The new comparison reports "wind" as the line that differs.

A separate uniqueness check on `usedSymbols` would close the hole too, but the failure would still be a bare pair of numbers. Comparing the two `QStringList` values directly is shorter, but GoogleTest has no readable output for `QString`. I therefore join the names into a `std::string` with one name per line, because GoogleTest shows the differing lines when two multi-line strings are unequal. Duplicates must survive the joining, so I do not convert to a set.

`usedSymbols` is not in alphabetical order, whereas `Icons::symbols()` is documented as sorted. I sort both sides in the same helper, so that the check concerns the names and not their order. The helper takes its list by value, which leaves the constant `usedSymbols` untouched. The comment above the check has to change as well, since the comparison no longer depends on the list being free of duplicates. The rule that a symbol added to the map also belongs in the list stays.

@@ -31,6 +31,15 @@
     QStringLiteral("bell"),
     QStringLiteral("plus"),
 };
+
+// The names sorted and joined, one per line; a name that occurs twice stays twice. Plain text is
+// compared instead of the lists because GoogleTest cannot print a QString readably, while for two
+// unequal multi-line strings it shows the lines that differ.
+std::string sortedLines(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
 
 // With no pixel counted, `onlyTint` keeps its initial true, so a blank image would pass a colour
 // check alone. The tests therefore also require a minimum of `opaque`.
@@ -80,9 +89,10 @@
         EXPECT_LT(ink.opaque, 48 * 48) << "a filled square";
         EXPECT_TRUE(ink.onlyTint);
     }
-    // With each listed name found above and no name listed twice, equal sizes mean the map holds
-    // no symbol missing from the list. A symbol added to the map must be added to the list too.
-    EXPECT_EQ(Icons::symbols().size(), usedSymbols.size());
+    // The names themselves are compared, not just their number: with equal counts, a name listed
+    // twice could hide a symbol missing from the list. A symbol added to the map must be added to
+    // the list too.
+    EXPECT_EQ(sortedLines(Icons::symbols()), sortedLines(usedSymbols));
 }
 
 TEST(Icons, theIconFollowsTheRequestedSizeAndTint)
